When a CMenu destroys a menu, Win32 destroys the submenus below it too, but the CMenu objects bound to those submenus are not told. An object attached to a submenu, or a temporary one obtained through GetSubMenu, keeps the dead handle and its place in the handle map, and an attached object later tries to destroy that handle again.

Please make DestroyMenu, DeleteMenu and ModifyMenu leave such objects empty once their submenu is really gone, covering attached objects and the calling thread's temporary ones. Submenus that survive the call must keep their objects, and return values should stay the same.

CMenu::DestroyMenu returns FALSE on an empty object and otherwise passes the result of Detach() to ::DestroyMenu. That takes care of the object the call is made on, because its m_hMenu is cleared and its map entry is gone before the handle dies. However, ::DestroyMenu is recursive and also destroys every submenu reachable from that menu. Nothing in the present lines deals with the CMenu objects that wrap those submenus.

DeleteMenu and ModifyMenu have the same gap one level down. Win32 documents that deleting an item that opens a submenu destroys that submenu, and that ModifyMenu destroys the old submenu when it replaces such an item. Both members forward straight to ::DeleteMenu and ::ModifyMenuA with m_hMenu and return the result, so a wrapper of the destroyed submenu is left bound to a handle that no longer names a menu.

The situation is easy to reach. The toolbar button code, for instance, loads a menu, takes GetSubMenu(0) and later calls DestroyMenu on the loaded menu, which leaves the temporary popup object in the map until idle time. The contract of HandleMap::Detach says that an entry goes when its object lets go of the handle, so that a reused handle value never finds the old object. Submenus destroyed along with a parent currently escape that rule.

Take a CMenu named bar whose item 0 opens a submenu with handle H, and a second CMenu named sub attached to H. Today, after bar.DestroyMenu(), sub.m_hMenu is still H, and sub.DestroyMenu() passes H to ::DestroyMenu a second time. With the change, bar.DestroyMenu() still returns what Win32 returns, but afterwards sub.m_hMenu is nullptr, the map has no entry for H, and sub.DestroyMenu() takes the early return with FALSE.

The submenu tree can only be walked while the handles are alive, so I have to collect the handles before the Win32 call and act on them after it. CollectMenus does the first half: it records a menu and then recurses through GetMenuItemCount and GetSubMenu. A null handle adds nothing, and an invalid one makes GetMenuItemCount return -1, so the loop does not run. ReleaseDestroyedMenus does the second half by calling Detach on each object whose menu has gone.

I could instead release the wrappers before the call, as DestroyMenu does for its own object, but that is wrong for ModifyMenu. A caller may rename a popup item by passing MF_POPUP with the same submenu handle, and the call may also fail, so the submenu can still be in use afterwards. Asking ::IsMenu for each collected handle after the call settles this without my having to predict what Win32 did. If H is still a menu, its CMenu stays bound and FromHandle keeps finding it; if not, the object is emptied.

For DeleteMenu and ModifyMenu I need the submenu of one item, and nPosition can be a position or a command id depending on nFlags. GetSubMenu accepts positions only, so I use GetMenuItemInfoA with MIIM_SUBMENU and set its by-position argument from MF_BYPOSITION. That lookup follows the same addressing rules as the call that comes next. For DeleteMenu(ID_EDIT_UNDO, MF_BYCOMMAND) on a plain command, hSubMenu is null, the list stays empty, and only ::DeleteMenu has any effect, as it does today.

A handle can have both a permanent object and a temporary one, for example when FromHandle wrapped it before someone attached it. I therefore look up both and detach each in turn through CMenu::Detach, which already clears the field and removes the entry. Detached temporaries are not freed at once; the map keeps them until idle time, so a CMenu* that a caller still holds from GetSubMenu stays valid for that long and simply reads as empty. Temporary objects belong to the thread that made them, so the lookup reaches only those of the calling thread, and the comment should say so.

DestroyMenu now needs the handle in a local variable, because the tree must be collected between Detach and ::DestroyMenu. RemoveMenu needs no change, since Win32 removes the item there without destroying its submenu. The comment above the map lists the functions that share it, so it has to mention the new release step as well. The header stays as it is, because the helpers fit in the unnamed namespace beside BindMenuHandle.

Tests should attach a CMenu to a nested submenu, destroy the outer menu and check that the object's m_hMenu is null, and then do the same for a pointer obtained from GetSubMenu within one idle period. DeleteMenu should be checked both by position on a popup item and by command on a plain item. The case I most want pinned is ModifyMenu giving a popup item a new title with the same submenu handle: whenever ::IsMenu still accepts that handle, the attached object must keep it.

@@ -1,8 +1,10 @@
 // Menu handles.
 #include "fw/win.h"
 #include "handle_map.h"
-
-// One map from HMENU to CMenu, shared by FromHandle, Attach, Detach and DeleteTempMap;
+#include <vector>
+
+// One map from HMENU to CMenu, shared by FromHandle, Attach, Detach and DeleteTempMap, and by the
+// calls that destroy submenus, which release the objects bound to them;
 // BindMenuHandle is how the map stores a handle in a CMenu it holds.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
@@ -11,6 +13,46 @@
 namespace {
 // Only sets the field; it adds no map entry.
 void BindMenuHandle(CMenu& obj, HANDLE h) { obj.m_hMenu = (HMENU)h; }
+
+// Adds hMenu and the submenus below it to menus; a null handle adds nothing. Win32 destroys
+// submenus with their parent, so this must run while the handles are still alive.
+void CollectMenus(HMENU hMenu, std::vector<HMENU>& menus)
+{
+    if (hMenu == nullptr)
+        return;
+    menus.push_back(hMenu);
+    int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; i++)
+        CollectMenus(::GetSubMenu(hMenu, i), menus);
+}
+
+// The submenu that an item opens, or null when it opens none or there is no such item. nPosition
+// and nFlags address the item as they do for DeleteMenu and ModifyMenu.
+HMENU ItemSubMenu(HMENU hMenu, UINT nPosition, UINT nFlags)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU;
+    if (!::GetMenuItemInfoA(hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0, &info))
+        return nullptr;
+    return info.hSubMenu;
+}
+
+// Empties the objects bound to those of menus that no longer exist: the permanent ones, and the
+// temporary ones of this thread. A menu that survived the call keeps its objects.
+void ReleaseDestroyedMenus(const std::vector<HMENU>& menus)
+{
+    for (HMENU hMenu : menus) {
+        if (::IsMenu(hMenu))
+            continue;
+        CMenu* pPermanent = static_cast<CMenu*>(MenuMap().LookupPermanent(hMenu));
+        if (pPermanent != nullptr)
+            pPermanent->Detach();
+        CMenu* pTemporary = static_cast<CMenu*>(MenuMap().LookupTemporary(hMenu));
+        if (pTemporary != nullptr)
+            pTemporary->Detach();
+    }
+}
 } // namespace
 
 HandleMap& MenuMap() { return WrapperMap<CMenu, BindMenuHandle>(); }
@@ -71,7 +113,13 @@
 {
     if (m_hMenu == nullptr)
         return FALSE;
-    return ::DestroyMenu(Detach());
+    HMENU hMenu = Detach();
+    // The submenus go with the menu, so the objects bound to them are emptied as well.
+    std::vector<HMENU> menus;
+    fw::CollectMenus(hMenu, menus);
+    BOOL bResult = ::DestroyMenu(hMenu);
+    fw::ReleaseDestroyedMenus(menus);
+    return bResult;
 }
 
 // These wrappers pass m_hMenu straight to Win32 without checking it.
@@ -85,11 +133,21 @@
 }
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
 {
-    return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // Replacing an item destroys its old submenu, unless the item keeps the same one.
+    std::vector<HMENU> menus;
+    fw::CollectMenus(fw::ItemSubMenu(m_hMenu, nPosition, nFlags), menus);
+    BOOL bResult = ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    fw::ReleaseDestroyedMenus(menus);
+    return bResult;
 }
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
-    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    // Unlike RemoveMenu, this destroys the submenu that the item opens.
+    std::vector<HMENU> menus;
+    fw::CollectMenus(fw::ItemSubMenu(m_hMenu, nPosition, nFlags), menus);
+    BOOL bResult = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    fw::ReleaseDestroyedMenus(menus);
+    return bResult;
 }
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
 {
